In the kelvado soak test, the same facts about the game are written out in several places. The five plain numbers (TIME, FOLK, FOOD, WOOD and Moves) have their names, positions and state members in separate lists that match only by index. A tile that has just been explored is built in three different ways, and the candidate-agreement loop exists twice. A slip in one copy would make the referee judge the window wrongly. Please state each of these facts once. The accepted states, failure texts and order of checks must stay exactly as they are.

The referee works with a set of candidate states and reads five plain numbers from each window. Today the identity of those numbers is spread over several places. The `Reading` constructor lists four y positions in `ys` and fills `numbers[4]` separately for Moves. `numbers_of` lists the state members in the same order, and `fit` has its own `LABELS` array of names. `dealt` then turns indices 1 to 3 into members with a chain of conditional operators.

Nothing ties these lists together except the index. If someone swaps FOOD and WOOD in `numbers_of` but not in `LABELS`, the file still compiles and the soak reports the wrong label. If the swap is in `dealt` alone, a new game gets its recognised food value in the wood member, and the referee rejects a correct window. For a test that exists to judge another program, that kind of mistake is expensive to trace.

I want one table, `NUMBERS`, with an entry for each number: its name, the position of its label, the `State` member that holds it, and whether a new game deals it as 3, 4 or 5. A pointer to a data member suits this, because the same entry then serves for reading in `accept` and `fit` and for writing in `dealt`. A switch or an accessor function for each number would need separate read and write forms, which brings back the duplication.

The order of the table has to be TIME, FOLK, FOOD, WOOD, Moves, as it is today. `fit` returns at the first number that does not match, so the order decides which message a failure prints. The order also fixes the sequence in which `accept` learns pixels, and `learn` keeps the first image stored for a value, whichever label it came from. Keeping the order keeps both behaviours.

`dealt` keeps its method: for each resource, it multiplies the games so far by the values 3 to 5 and skips those that contradict a recognised image. For example, suppose the FOLK image is recognised as 4 and the other two are unknown. Today the pass for `i == 1` leaves one game with `folk` 4, and the next two passes make 3 and then 9 games. With the table, TIME and Moves are skipped by the `dealt` flag and the same three passes run in the same order, so the result is again 9 games in the same sequence.

The second repetition is the tile that has just been explored. `press` builds it as `Tile{kind, START_USES[kind], 1, true}` for each kind from `EMPTY` to `VILLAGE`. `fit` builds it the same way for `MOUNTAIN` to `VILLAGE`, and then once more, with a literal 0 for the uses, when the cell is empty. A single function, `explored_tile`, can serve all three places, and since nothing else then needs `START_USES`, the table of uses can live inside it.

Merging the two branches in `fit` is safe because the entry of `START_USES` for `EMPTY` is 0. A cell that shows 0 today fails the `MOUNTAIN` test and gets `Tile{EMPTY, 0, 1, true}` from the second branch; with the range starting at `EMPTY` it gets kind 0 with `START_USES[0]`, which is the same tile. A cell that shows 2, a forest, becomes kind 2 with 2 uses either way. `HIDDEN` is -1 and `RUBBLE` is 5, so both remain outside the range and still produce the message that begins "a cell just explored shows".

The third repetition is in `accept`. One loop asks whether all candidates have the same value for a number, and a second loop asks the same about `explored` and the overlay text. I would write that question once as `agreed`, which takes a member of `State` and compares it across the candidates with `std::invoke`. That call accepts both a data member, such as `&State::explored`, and a member function, such as `&State::overlay`, so no lambda is needed where it is used.

The second loop uses one flag for `explored` and the overlay together, and that has to survive. Suppose two candidates both have 40 explored cells but different messages. Today neither the Explored image nor the overlay image is learned from that window. Joining the two questions with `&&` gives the same outcome. Learning the Explored image alone would also be sound, but it would change what the referee knows at each step, which is a separate matter from removing repetition.

`agreed` dereferences the first candidate, so it needs a set that is not empty. `accept` already dereferences `*candidates_.begin()` just before these loops, so the requirement is not new. The soak is meant to accept a reading only after `check` has found nothing wrong with it, which should leave at least one fitting state.

`press` does two jobs at once: it decides which states a press may start from, and it runs the click on each. I would move the first job into `guesses`, which returns the state itself unless the tile there is seen but not yet known, and otherwise returns one state for each of the five kinds. For the second press of a double click on a hidden cell, one state becomes five under both forms, in the order `EMPTY`, `MOUNTAIN`, `FOREST`, `LAKE`, `VILLAGE`. The check that the game is running stays ahead of the guessing, so a finished game is still passed through without being multiplied.

`press` also copies the tile into `before` only to put its `known` flag back after the click. That restore does nothing, because `save` writes only `kind`, `uses` and `seen` into the state's tile. I would drop it and have `save` say so in a comment, since a later change that rebuilt whole tiles there would lose the flag. This matters for a cell explored by the current press: its `known` stays false, and `fit` then takes the kind from the screen.

`load` and `save` themselves spell out the same six numbers in opposite directions. Two functions that return `std::tie` over the globals and over the state's members put the pairing side by side, and each copy becomes one assignment. The function for the state has to be a template, because `load` is const and needs references to const members, while `save` needs to write. I leave the message out of the tuple because `message$` is a runtime string that must go through `T4K_ASSIGN`, and `save` has to treat a null one as empty.

I see no need for a new test case, because this file is itself the test and its expectations do not move. What must hold is that each window is judged as before: the same candidates in the same order and the same first problem text. Running the soak with a fixed `SOAK_SEED` before and after the change is the natural check, and the printed summary of games ended and most candidates should probably agree as well, as far as timing lets a run repeat.

@@ -4,9 +4,12 @@
 // candidate states; each event keeps those that the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "games/kelvado/rules.h"
@@ -25,8 +28,6 @@
 using kelvado_screen::Shown;
 using soak::Event;
 
-constexpr int32_t START_USES[] = {0, 3, 2, 2, 2};  // by kind, as a new board deals them
-
 struct Tile {
     int32_t kind = 0, uses = 0, seen = 0;
     bool known = false;  // the kind of a hidden cell is not known until the screen shows it
@@ -40,24 +41,29 @@
     std::string message;
     auto operator<=>(const State&) const = default;
 
+    // The rules unit's numbers, and those of a state in the same order.
+    static auto rules_numbers() { return std::tie(::game_time, ::folk, ::food, ::wood, ::explored, ::moves); }
+    template <class S> static auto numbers_in(S& s) {
+        return std::tie(s.game_time, s.folk, s.food, s.wood, s.explored, s.moves);
+    }
+
     void load() const {
         for (int row = 0; row < CELLS; row++)
             for (int col = 0; col < CELLS; col++) {
                 const Tile& t = cells[row][col];
                 board[row][col] = Cell{t.kind, t.uses, t.seen};
             }
-        ::game_time = game_time, ::folk = folk, ::food = food, ::wood = wood;
-        ::explored = explored, ::moves = moves;
+        rules_numbers() = numbers_in(*this);
         T4K_ASSIGN(message$, message.c_str());
     }
     void save() {
         for (int row = 0; row < CELLS; row++)
             for (int col = 0; col < CELLS; col++) {
                 Tile& t = cells[row][col];
-                t.kind = board[row][col].kind, t.uses = board[row][col].uses, t.seen = board[row][col].seen;
-            }
-        game_time = ::game_time, folk = ::folk, food = ::food, wood = ::wood;
-        explored = ::explored, moves = ::moves;
+                const Cell& b = board[row][col];
+                t.kind = b.kind, t.uses = b.uses, t.seen = b.seen;  // `known` stays: the rules do not have it
+            }
+        numbers_in(*this) = rules_numbers();
         message = message$ ? message$ : "";
     }
     bool running() const { return game_time > 0 && explored < BOARD_CELLS; }
@@ -67,11 +73,34 @@
     }
 };
 
+// A tile of this kind, known and just explored, with the uses a new board deals it.
+Tile explored_tile(int32_t kind) {
+    static constexpr int32_t START_USES[] = {0, 3, 2, 2, 2};  // by kind
+    return Tile{kind, START_USES[kind], 1, true};
+}
+
+// A label that shows a plain number of the state.
+struct NumberLabel {
+    const char* name;
+    int x, y;  // in window pixels
+    int32_t State::*value;
+    bool dealt;  // a new game starts it at 3, 4 or 5
+};
+
+// In the order in which they are checked and learned.
+constexpr std::array<NumberLabel, 5> NUMBERS{{
+    {"TIME", LEFT_LABELS_X, TIME_LABEL_Y, &State::game_time, false},
+    {"FOLK", LEFT_LABELS_X, FOLK_LABEL_Y, &State::folk, true},
+    {"FOOD", LEFT_LABELS_X, FOOD_LABEL_Y, &State::food, true},
+    {"WOOD", LEFT_LABELS_X, WOOD_LABEL_Y, &State::wood, true},
+    {"Moves", RIGHT_LABELS_X, MOVES_LABEL_Y, &State::moves, false},
+}};
+
 // What the soak reads of one window.
 struct Reading {
     std::array<std::array<Shown, CELLS>, CELLS> shown{};
     Image overlay;  // the canvas above the grid, where the messages begin
-    std::array<Image, 5> numbers;  // TIME, FOLK, FOOD, WOOD, Moves
+    std::array<Image, NUMBERS.size()> numbers;  // one for each of NUMBERS
     Image explored;
 
     explicit Reading(const Image& w) {
@@ -79,14 +108,11 @@
         for (int row = 0; row < CELLS; row++)
             for (int col = 0; col < CELLS; col++) shown[row][col] = kelvado_screen::shown_at(canvas, col, row);
         overlay = canvas.part(0, 0, CANVAS_SIZE, GRID_START);
-        const int ys[] = {TIME_LABEL_Y, FOLK_LABEL_Y, FOOD_LABEL_Y, WOOD_LABEL_Y};
-        for (int i = 0; i < 4; i++) numbers[i] = w.part(LEFT_LABELS_X, ys[i], LABEL_WIDTH, LABEL_HEIGHT);
-        numbers[4] = w.part(RIGHT_LABELS_X, MOVES_LABEL_Y, LABEL_WIDTH, LABEL_HEIGHT);
+        for (size_t i = 0; i < NUMBERS.size(); i++)
+            numbers[i] = w.part(NUMBERS[i].x, NUMBERS[i].y, LABEL_WIDTH, LABEL_HEIGHT);
         explored = w.part(RIGHT_LABELS_X, EXPLORED_LABEL_Y, LABEL_WIDTH, LABEL_HEIGHT);
     }
 };
-
-std::array<int32_t, 5> numbers_of(const State& s) { return {s.game_time, s.folk, s.food, s.wood, s.moves}; }
 
 class KelvadoReferee : public soak::Referee {
 public:
@@ -104,15 +130,9 @@
         candidates_ = next(event, reading, problem);
         // What every candidate agrees on is known: its pixels are learned.
         const State& first = *candidates_.begin();
-        const std::array<int32_t, 5> values = numbers_of(first);
-        for (size_t i = 0; i < values.size(); i++) {
-            bool agreed = true;
-            for (const State& c : candidates_) agreed = agreed && numbers_of(c)[i] == values[i];
-            if (agreed) numbers_.learn(values[i], reading.numbers[i]);
-        }
-        bool agreed = true;
-        for (const State& c : candidates_) agreed = agreed && c.explored == first.explored && c.overlay() == first.overlay();
-        if (agreed) {
+        for (size_t i = 0; i < NUMBERS.size(); i++)
+            if (agreed(NUMBERS[i].value)) numbers_.learn(first.*NUMBERS[i].value, reading.numbers[i]);
+        if (agreed(&State::explored) && agreed(&State::overlay)) {
             explored_.learn(first.explored, reading.explored);
             if (!first.overlay().empty()) overlays_.learn(first.overlay(), reading.overlay);
         }
@@ -154,23 +174,43 @@
     // A new game: its resources read where their pixels are known, else each of 3, 4 and 5.
     std::vector<State> dealt(const Reading& reading) const {
         std::vector<State> games{State{}};
-        for (int i = 1; i <= 3; i++) {
+        for (size_t i = 0; i < NUMBERS.size(); i++) {
+            if (!NUMBERS[i].dealt) continue;
             const std::optional<int> known = numbers_.recognise(reading.numbers[i]);
             std::vector<State> more;
             for (const State& g : games)
                 for (int value = 3; value <= 5; value++) {
                     if (known && *known != value) continue;
-                    State s = g;
-                    (i == 1 ? s.folk : i == 2 ? s.food : s.wood) = value;
-                    more.push_back(s);
+                    more.push_back(g);
+                    more.back().*NUMBERS[i].value = value;
                 }
             games = more;
         }
         return games;
     }
 
-    // One press on (col, row) as the click handler makes it; a cell explored earlier in the same
-    // series, whose tile is not known yet, is tried as every kind.
+    // Whether all candidates (there is at least one) have the same `part`: a data member of
+    // State, or a member function without arguments.
+    template <class Part> bool agreed(Part part) const {
+        const State& first = *candidates_.begin();
+        return std::all_of(candidates_.begin(), candidates_.end(),
+                           [&](const State& c) { return std::invoke(part, c) == std::invoke(part, first); });
+    }
+
+    // The states a press on (col, row) may start from: s itself, or, where the cell was explored
+    // earlier in the same series and its tile is not known yet, s with every kind of tile there.
+    static std::vector<State> guesses(const State& s, int col, int row) {
+        const Tile& t = s.cells[row][col];
+        if (!t.seen || t.known) return {s};
+        std::vector<State> tries;
+        for (int32_t kind = EMPTY; kind <= VILLAGE; kind++) {
+            tries.push_back(s);
+            tries.back().cells[row][col] = explored_tile(kind);
+        }
+        return tries;
+    }
+
+    // One press on (col, row) as the click handler makes it, from each of the states.
     static std::vector<State> press(const std::vector<State>& states, int col, int row) {
         std::vector<State> after;
         for (const State& s : states) {
@@ -178,22 +218,10 @@
                 after.push_back(s);
                 continue;
             }
-            std::vector<State> tries{s};
-            const Tile& t = s.cells[row][col];
-            if (t.seen && !t.known) {
-                tries.clear();
-                for (int32_t kind = EMPTY; kind <= VILLAGE; kind++) {
-                    State k = s;
-                    k.cells[row][col] = Tile{kind, START_USES[kind], 1, true};
-                    tries.push_back(k);
-                }
-            }
-            for (State& k : tries) {
-                const Tile before = k.cells[row][col];
+            for (State& k : guesses(s, col, row)) {
                 k.load();
                 click_cell(col, row);
                 k.save();
-                k.cells[row][col].known = before.known;
                 after.push_back(k);
             }
         }
@@ -212,18 +240,16 @@
                     if (shown != HIDDEN) return "a hidden cell shows " + std::to_string(shown) + where;
                 } else if (t.known) {
                     if (shown != t.kind) return "the tile " + std::to_string(t.kind) + " shows " + std::to_string(shown) + where;
-                } else if (shown >= MOUNTAIN && shown <= VILLAGE) {
-                    t = Tile{shown, START_USES[shown], 1, true};
-                } else if (shown == EMPTY) {
-                    t = Tile{EMPTY, 0, 1, true};
+                } else if (shown >= EMPTY && shown <= VILLAGE) {
+                    t = explored_tile(shown);
                 } else {
                     return "a cell just explored shows " + std::to_string(shown) + where;
                 }
             }
-        static const char* const LABELS[] = {"TIME", "FOLK", "FOOD", "WOOD", "Moves"};
-        const std::array<int32_t, 5> values = numbers_of(s);
-        for (size_t i = 0; i < values.size(); i++)
-            if (!numbers_.fits(values[i], r.numbers[i])) return std::string(LABELS[i]) + " does not show " + std::to_string(values[i]);
+        for (size_t i = 0; i < NUMBERS.size(); i++) {
+            const int32_t value = s.*NUMBERS[i].value;
+            if (!numbers_.fits(value, r.numbers[i])) return std::string(NUMBERS[i].name) + " does not show " + std::to_string(value);
+        }
         if (!explored_.fits(s.explored, r.explored)) return "Explored does not show " + std::to_string(s.explored) + "%";
         const std::string text = s.overlay();
         if (text.empty() ? r.overlay.count(e2e::BLACK) != r.overlay.width * r.overlay.height : !overlays_.fits(text, r.overlay))
